During a reorder drag, the clip list scrolls near its top or bottom edge only while the pointer keeps moving. A user who holds a card still at the edge sees the list stop, and has to wiggle the mouse to reach a distant row.

After a short rest in the edge zone, the list should keep scrolling on its own, faster the closer the pointer is to the edge, with the card staying under the pointer. It should stop when the pointer leaves the zone, the list reaches its end or the drag ends. Scrolling per pointer move should stay as it is.

The scrolling of a reorder drag lives entirely in onDragMoved. It maps the pointer into the viewport as viewY and compares that with kDragScrollZone. It then moves the vertical scroll bar by kDragScrollStep, up when viewY is below 24 and down when it is greater than the viewport height minus 24. That happens once per call, and the comment on kDragScrollStep says outright that the list therefore scrolls only while the pointer keeps moving.

The cause is that no clock is involved. A pointer at rest produces no move events, so nothing calls onDragMoved and the bar stays where the last event left it. For a long list this makes the gesture awkward, because the natural thing to do is to hold the card at the edge and wait.

Take a viewport 300 pixels tall, a scroll offset of 100 and a pointer that arrives at viewY 296. Since 296 is greater than 276, the present code sets the bar to 112. If the pointer then rests, the offset remains 112 for as long as the user waits. Another 12 pixels need another move event.

I want a timer that repeats the last pointer position while the pointer rests in a zone. The repeat should go through onDragMoved rather than only moving the bar. The same function recomputes m_dragContentY from the global position after scrolling, and the placement of the card follows from that value. If the timer moved only the bar, the dragged card would travel away with the content.

The step per pointer move stays exactly as it is, with both comparisons and the 12 pixels unchanged. Replacing it with purely timed scrolling would be tidier, but a move into the zone would then have no immediate effect, and code that drives the drag with a series of moves would get a different offset. So onDragMoved distinguishes a repeat from a real move and takes a timed distance only for the repeat.

For the speed I use the depth of the pointer in the zone. A small function, restSpeedAt, returns pixels per second, negative for up and 0 outside both zones. It rises from 120 towards 720, which is reached at the viewport's edge and kept beyond it. A fixed speed would be either too slow for hundreds of rows or too fast to stop at a particular one. The zone tests are the same strict comparisons as today, so resting scroll cannot begin anywhere that a move would not scroll.

The first repeat waits 150 ms, so a pointer that merely crosses the zone does not set the list running. Later repeats come 16 ms apart. Once the list is running, a small move inside the zone rearms the timer at 16 ms instead of 150 ms, because otherwise a trembling hand would interrupt the scroll with a pause each time. A stream of moves closer together than 16 ms keeps postponing the repeat, so the two kinds of scrolling do not pile up.

The distance of a repeat comes from the time that has really passed, with the fraction of a pixel carried over to the next one. The time is capped at 32 ms, so a slow frame while cards are built does not turn into a jump. The cap also covers the wait before the first repeat, which therefore counts as 32 ms and not as 150 ms.

With the same example, the pointer at 296 is 20 pixels into the zone, which gives 620 pixels per second. The arriving move still takes the offset from 100 to 112. The first repeat is worth 19.84 pixels, so it moves 19 and the offset becomes 131. If the next repeat comes exactly 16 ms later, it adds 9.92 to the carried 0.84 and moves 10, giving 141. At the top, a pointer at viewY 20 is only 4 pixels deep and scrolls up at 220 pixels per second.

The timer and its state need a home. A file-local QTimer subclass, created in the constructor as a child of the view, keeps them together and leaves the class declaration alone. The view finds it among its own children when it is needed, and that list is short. Creating one per drag is possible, but a repeat can end the drag, and the timer would then be destroyed inside its own timeout handler. One that lives as long as the view only has to be stopped.

Stopping has three cases. When the pointer is outside both zones the speed is 0, and when the bar has reached the end in the direction of travel there is nothing left to scroll. onDragMoved halts the timer for both. The third case is the end of the drag, and endDrag is the right place for it because that is where m_dragClipId is reset. The timer is also single-shot, so if it ever fires without a drag, the callback does nothing and it stays stopped.

The callback copies the clip id before passing it on. The id sits in the m_dragClipId optional, and a call that ends the drag resets that optional, so a reference into it could dangle. A lost button release is also worth considering. The card reports a drag as given up once it sees that no button is held, probably at the next mouse move. Until then the list could scroll on, but no further than its end, and no reorder results from that alone.

In a viewport shorter than two zones, the pointer can be inside both at once. Today the two steps then cancel out, apart from clamping at the ends of the bar. For the resting scroll the deeper zone decides, and a pointer equally deep in both gives speed 0. Such a small panel is unlikely, but it should not drift when the pointer is exactly in the middle.

A test should drag a card in a long list to a point inside the bottom zone, send no further moves, and wait until the scroll offset has grown well past one step. It should check that the card's position in the viewport has not changed meanwhile. Further cases are the pointer leaving the zone, the bar at its maximum, and a release during the scroll, after each of which the offset must hold still. Exact offsets depend on timer delivery, so the checks should use direction and bounds. The comments that describe scrolling as tied to pointer moves also have to change, since they would be false afterwards.

@@ -5,7 +5,9 @@
  * scroll offset in updateWindow(). A card's height is measured once per kind (message or not,
  * narrow or not) and used for every row of that kind; before that it is an estimate. During a drag
  * the card follows the pointer while shownTop() moves the others to make room; on drop the view
- * emits reorderRequested and leaves the move itself to its owner.
+ * emits reorderRequested and leaves the move itself to its owner. Near the top or bottom edge the
+ * drag scrolls the list: a step per pointer move, and on a timer (DragScrollRepeater) while the
+ * pointer rests there.
  */
 #include "app/clips/clip_list_view.h"
 
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace pellorin {
 
@@ -28,9 +32,19 @@
 constexpr int kRevealMs = 220;
 // Pixels near the list's top or bottom edge where a reorder drag scrolls.
 constexpr int kDragScrollZone = 24;
-// Applied once per pointer move inside the zone, so the list scrolls only while the pointer keeps
-// moving.
+// Applied once per pointer move inside the zone. While the pointer rests there, the speeds below
+// apply instead.
 constexpr int kDragScrollStep = 12;
+// How long the pointer rests in the zone before the list scrolls by itself, so that merely
+// crossing the zone does not set it running.
+constexpr int kDragRestMs = 150;
+// Time between two scrolls of a resting pointer.
+constexpr int kDragRepeatMs = 16;
+// The most time one such scroll makes up for, so a slow frame does not become a jump.
+constexpr int kDragRepeatMaxMs = 32;
+// Pixels per second at the inner end of the zone and at the viewport's edge.
+constexpr int kDragRestMinSpeed = 120;
+constexpr int kDragRestMaxSpeed = 720;
 
 int heightKey(bool hasMessage, bool narrow)
 {
@@ -45,6 +59,88 @@
     // destroy a field being edited.
     return focus && card->isAncestorOf(focus);
 }
+
+// The scroll speed for a pointer resting at viewY, in pixels per second: negative scrolls up, 0
+// means that the pointer is in neither zone.
+int restSpeedAt(int viewY, int viewHeight)
+{
+    const int above = kDragScrollZone - viewY;
+    const int below = viewY - (viewHeight - kDragScrollZone);
+    // In a viewport shorter than two zones the deeper one decides, and a tie scrolls nowhere.
+    const int depth = std::max(above, below);
+    if (depth <= 0 || above == below) return 0;
+    // Beyond the viewport's edge the speed no longer grows. Example: 20 pixels into the zone give
+    // 120 + 600 × 20 / 24 = 620.
+    const int reached = std::min(depth, kDragScrollZone);
+    const int speed = kDragRestMinSpeed + (kDragRestMaxSpeed - kDragRestMinSpeed) * reached / kDragScrollZone;
+    return above > below ? -speed : speed;
+}
+
+// Repeats the last pointer position of a reorder drag while the pointer rests in a scroll zone. It
+// is a child of the view and lives as long as it does, so a repeat that ends the drag only has to
+// halt it.
+class DragScrollRepeater final : public QTimer {
+public:
+    DragScrollRepeater(QObject* view, std::function<void(QPoint)> repeat) : QTimer(view), m_repeat(std::move(repeat))
+    {
+        // Each repeat arms the next one, so a repeat without a drag is the last.
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] {
+            m_repeating = true;
+            m_repeat(m_globalPos);
+            m_repeating = false;
+        });
+    }
+
+    // The view's repeater; its constructor creates one.
+    static DragScrollRepeater* of(const QObject* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* repeater = dynamic_cast<DragScrollRepeater*>(child)) return repeater;
+        }
+        return nullptr;
+    }
+
+    // True inside a repeat, false for a real pointer move.
+    bool isRepeating() const { return m_repeating; }
+
+    // Waits for the pointer to rest; once the list is running, a small move does not bring the
+    // longer wait back.
+    void arm(QPoint globalPos)
+    {
+        m_globalPos = globalPos;
+        m_sinceScroll.start();
+        start(m_running ? kDragRepeatMs : kDragRestMs);
+    }
+
+    // The whole pixels to scroll for the time since the last scroll; the fraction is carried over.
+    int takeDistance(int speed)
+    {
+        m_running = true;
+        // The cap also covers the wait before the first repeat.
+        const qint64 elapsed = std::min<qint64>(m_sinceScroll.elapsed(), kDragRepeatMaxMs);
+        m_carry += double(speed) * double(elapsed) / 1000.0;
+        const int distance = int(m_carry);
+        m_carry -= distance;
+        return distance;
+    }
+
+    void halt()
+    {
+        stop();
+        m_running = false;
+        m_carry = 0.0;
+    }
+
+private:
+    std::function<void(QPoint)> m_repeat;
+    QPoint m_globalPos;
+    QElapsedTimer m_sinceScroll;
+    double m_carry = 0.0;
+    bool m_running = false;
+    bool m_repeating = false;
+};
 
 }  // namespace
 
@@ -60,6 +156,13 @@
     m_content->setAutoFillBackground(false);
     setWidget(m_content);
     viewport()->setAutoFillBackground(false);
+    // Owned by the view and found again through DragScrollRepeater::of.
+    new DragScrollRepeater(this, [this](QPoint globalPos) {
+        if (!m_dragClipId) return;
+        // A copy, because the call may end the drag and reset the optional.
+        const QString clipId = *m_dragClipId;
+        onDragMoved(clipId, globalPos);
+    });
 }
 
 void ClipListView::setScale(double scale)
@@ -325,10 +428,22 @@
         return;
     }
     const int viewY = viewport()->mapFromGlobal(globalPos).y();
+    const int restSpeed = restSpeedAt(viewY, viewport()->height());
+    QScrollBar* bar = verticalScrollBar();
+    DragScrollRepeater* repeater = DragScrollRepeater::of(this);
     // setValue clamps to the bar's range, so scrolling past either end does nothing.
-    if (viewY < kDragScrollZone) verticalScrollBar()->setValue(verticalScrollBar()->value() - kDragScrollStep);
-    if (viewY > viewport()->height() - kDragScrollZone)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + kDragScrollStep);
+    if (repeater->isRepeating()) {
+        bar->setValue(bar->value() + repeater->takeDistance(restSpeed));
+    } else {
+        if (viewY < kDragScrollZone) bar->setValue(bar->value() - kDragScrollStep);
+        if (viewY > viewport()->height() - kDragScrollZone) bar->setValue(bar->value() + kDragScrollStep);
+    }
+    // Goes on by itself only while the pointer is in a zone and the list has more to show there.
+    const bool moreAbove = restSpeed < 0 && bar->value() > bar->minimum();
+    const bool moreBelow = restSpeed > 0 && bar->value() < bar->maximum();
+    if (moreAbove || moreBelow) repeater->arm(globalPos);
+    else repeater->halt();
+    // Read after the scroll, so the card stays under a pointer that does not move.
     m_dragContentY = m_content->mapFromGlobal(globalPos).y();
     // The press offset keeps the grabbed point under the pointer; the clamp keeps the card inside
     // the content.
@@ -414,6 +529,8 @@
 {
     // The cards go back to their own places at the refresh that follows.
     m_dragClipId.reset();
+    // A pointer still resting near an edge no longer scrolls the list.
+    DragScrollRepeater::of(this)->halt();
     // -1 and an empty id make shownTop return each row's own place.
     m_dragOldIndex = -1;
     m_dragSlot = -1;
